In an expedition row, the progress bar shows only how far the voyage has come. Refreshing the row never changes the bar's colour, so a voyage with doubled loot or one about to return looks like any other until the player reads the text. Let the colour carry that state: blue for an ordinary voyage, orange once its loot is doubled, and a gradual turn to green over the last thirty seconds, fully green when no time is left. A row that is reused for another voyage must show that voyage's colour. Text, progress and offers stay as they are.

Bind already has everything that the colour needs. It computes remaining from the manager, or takes 0 when there is no manager, and it reads e.doubled to decide whether the double offer is visible. For the bar, however, it makes a single call, SetValue with Progress01. Nothing in that part of Bind touches the colour, so the fill probably keeps the one it was built with for as long as the row lives. The information is at hand and simply does not reach the bar.

UIBar offers SetColor, which colours the fill image when there is one, so the bar itself needs no new ability. What is missing is a rule that turns the doubled flag and the remaining seconds into a colour. I put that rule in a small function, BarColor, next to SameVoyage in the anonymous namespace. It depends only on its two arguments and the UIKit palette, and the class interface does not need to grow for it.

The rule has two steps. The flag picks the base colour, UIKit::Orange() for doubled loot and UIKit::Blue() otherwise. The remaining time then sets how far that base is mixed with UIKit::Green(). I prefer a mix to a hard switch at zero, because a switch would say nothing before the voyage is already home. The seconds before that are when the hint is useful, since the return offer is still active while remaining is above 0 and the player may not want to use it on a voyage that is nearly back. I measure the turn in seconds and not as a share of progress, because a fixed share of a long voyage could be many minutes, which is hardly "about to return".

The call belongs with the values that Bind rewrites each time, not inside the branch that sets the rewards. SameVoyage deliberately leaves out doubled and endUnix, so a voyage whose loot has just been doubled still counts as the same voyage, and a colour set only for a new voyage would stay blue. Setting it on each bind also covers reuse: a row that was green for a returning voyage takes the right colour as soon as it is bound to another one. The rewards are not involved, so a refresh still does not set them again.

Take an ordinary voyage with 75 seconds left. Today Bind only sets its progress. With the rule, 75 / 30 is clamped to 1, the share of green is 0 and the bar is plain blue, (0.27, 0.58, 0.95). With 15 seconds left the share is 0.5, which gives (0.285, 0.68, 0.665), halfway between blue and green. If the loot of that second voyage is doubled, the base is orange and the result is (0.65, 0.69, 0.28). Today these two voyages differ in nothing that Bind tells the bar, as long as their progress is equal.

The ends of the range need care. At exactly 30 seconds the share of green is still 0, so the turn starts without a jump. At 0 the share is 1 and the colour is green whether or not the loot is doubled. The doubled state then no longer shows in the bar, which I accept because the voyage is over and its return is the news. Without a manager remaining is 0, so the colour is green too, but the value is 0 as well, and UIBar hides its fill image at 0.015 or below. No misleading green strip appears.

Besides the function and the call, the file needs the headers for std::clamp, glm::mix and glm::vec4. The comment at the top also lists what Bind rewrites on each call, so it has to mention the colour, or it would be incomplete.

A test should bind a row with a fill image and check its colour well before the last thirty seconds, for an ordinary and for a doubled voyage, then halfway through the turn and at zero. It should also bind the same voyage again with doubled set and expect orange, and bind a finished voyage followed by a fresh one and expect blue. The halfway check needs a small tolerance because the mix is done in floating point.

@@ -1,13 +1,19 @@
 /*
  * Shows one voyage as a line of text, a bar and two reward buttons, and is rebound on each
  * refresh. Bind splits its work in two: rewards are set only when the voyage's identity changes,
- * while text, progress and button visibility are rewritten on each call. The reward callbacks
- * carry their own copy of the voyage and look the manager up when they run, so they depend neither
- * on the row nor on the caller's record. Create builds the parts and leaves the row unbound.
+ * while text, progress, bar colour and button visibility are rewritten on each call. The colour
+ * tells how the voyage stands: blue under way, orange once its loot is doubled, and turning to
+ * green shortly before it is home. The reward callbacks carry their own copy of the voyage and
+ * look the manager up when they run, so they depend neither on the row nor on the caller's record.
+ * Create builds the parts and leaves the row unbound.
  */
 #include "UI/ExpeditionRow.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "Ads/AdButton.h"
 #include "Core/ExpeditionManager.h"
@@ -31,6 +37,20 @@
 namespace {
 
 ExpeditionManager* Manager() { return GameManager::I() ? GameManager::I()->Expeditions() : nullptr; }
+
+// The bar turns to green over this many last seconds of a voyage. It is a time and not a share of
+// the voyage, so that the turn means "home in a moment" on short and long voyages alike.
+constexpr float kHomeStretchSeconds = 30.0f;
+
+// The bar's colour for a voyage with `remaining` seconds left. Doubled loot picks the base colour;
+// the home stretch then mixes it with green.
+glm::vec4 BarColor(bool doubled, float remaining) {
+    const glm::vec4 sailing = doubled ? UIKit::Orange() : UIKit::Blue();
+    // 0 until the home stretch begins, 1 when no time is left. At 1 the base colour is gone, so a
+    // voyage that is home is green whether or not its loot is doubled.
+    const float home = 1.0f - std::clamp(remaining / kHomeStretchSeconds, 0.0f, 1.0f);
+    return glm::mix(sailing, UIKit::Green(), home);
+}
 
 // Identity leaves out doubled and endUnix, which Bind copies separately for a voyage it already
 // shows. Comparing them here would set the rewards again whenever one of them changed.
@@ -95,7 +115,12 @@
     // bar is empty and the return offer is hidden.
     const float remaining = m ? m->Remaining(e) : 0.0f;
     if (label) label->SetText(LabelText(e, remaining));
-    if (bar) bar->SetValue(m ? m->Progress01(e) : 0.0f);
+    if (bar) {
+        bar->SetValue(m ? m->Progress01(e) : 0.0f);
+        // Not tied to the voyage's identity: the loot can be doubled and the time runs down during
+        // the same voyage, and a reused row must lose the colour of the voyage before.
+        bar->SetColor(BarColor(e.doubled, remaining));
+    }
     if (doubleAd) doubleAd->gameObject().SetActive(!e.doubled);
     if (returnAd) returnAd->gameObject().SetActive(remaining > 0);
 }
